The notification popup keeps every text on one row and shrinks it until it fits. A long title or value therefore drops to tiny print. When even the smallest size is too wide, the text is cut off without any sign. The popup is only up for a moment, so it has to be readable at a glance. A text that would lose more than half its size, or does not fit at all, should use two rows, split at a space, where that fits and helps. Text that still cannot fit should end in an ellipsis. Texts that shrink less should look as they do today.

The drawing loop in paintEvent gives each text a band and computes available as the band's width minus two margins. It then asks ShrinkToFit for a pixel size, starting from the nominal size of the line, and measures the whole string at each size. The string is drawn centred at that size. Only the width is considered, and the font size is the only thing that can give way, so a long text has nowhere to go but down.

ShrinkToFit also has a floor: it never returns less than 8 pixels with its default minimum, whether or not the text fits there. The loop does not check the result. A string that is still too wide at 8 pixels goes to drawText anyway, centred, so it runs into the margins. Once it is wider than the band, it loses characters at both ends. Nothing tells the reader that part of the text is missing.

Here is an example with simple numbers. Suppose the band is 180 wide and 45 high, available is 164, and the font advances 0.6 of its pixel size per character. A value of 40 characters with nominal size 48 would need a size of 6 to fit, so ShrinkToFit stops at 8. The row is then 192 wide, which is 28 more than available and 12 more than the band itself.

The space to do better is often there, because a row at 8 pixels fills only a small part of a 45 pixel band. If the same 40 characters have a space after the first 20, the wider row needs 12 times the pixel size, and 13 pixels gives 156. With a row height of about 1.2 times the size, two rows at 13 need roughly 31 pixels of height. The text goes from cut off at 8 to complete at 13.

I don't want two rows to become the normal look, though. A title that shrinks a little is still easy to read on one row, and splitting it would change a popup that works today. So the first step stays as it is: ShrinkToFit on the whole string. If the string fits at that size and the size is at least half the nominal one, that result is final. With nominal size 30, a 16 character title comes out at 17, and since twice 17 is more than 30, it stays on one row at 17.

A 24 character title with the same nominal size falls on the other side. One row gives 11, and twice 11 is less than 30, so two rows are tried. With 12 characters above and 11 below, the width alone would allow 22, but two rows at that size need more than the 45 pixels of the band. The height limits the size to about 18, which is still clearly larger than 11, so the two rows win.

Height therefore has to be part of the calculation as soon as there are two rows. I can use ShrinkToFit for that as well, because it only needs a function from a size to an extent. The first call finds the size at which both rows fit the band's height, and the second call starts from that size and looks at the width of the wider row. For the height I add one line's height and one line spacing, because the second row starts one line spacing below the first.

The floor matters here too. ShrinkToFit can return its minimum for two rows that do not fit, so I can't trust the size alone. The two-row form is accepted only when its height and its width are both checked against the band at the final size. It must also be larger than the one-row size, unless the single row did not fit at all. In that last case two rows at the same 8 pixels are still an improvement, because the whole text is shown.

For the place to split, I try each space that has text on both sides and keep the one whose wider row is narrowest. That row decides the font size, so this gives the largest text. Measuring every candidate at the nominal size is enough, since widths grow roughly in proportion to the size, and it avoids a full shrinking search per space. Both halves are trimmed, so a double space does not indent a row.

The obvious alternative is to pass Qt::TextWordWrap to drawText. That flag fills the first row as far as it can, which often leaves one long row and one short word. I would also need the wrapped height for every size before I could choose one. Choosing the split first keeps the size search a plain question of width and height. The chosen rows are joined with a line feed, and the existing centred drawText call then centres each row in the band.

If neither form fits, the text stays on one row at the size ShrinkToFit gave and is shortened with elidedText and Qt::ElideRight. A word of 60 characters without a space is 288 wide at 8 pixels in the example, so it ends in an ellipsis within the 164 available. The beginning is then readable, and it is clear that something is missing. I don't shorten two rows one by one, because an ellipsis at the end of the first row would drop words from the middle of the text.

A string that fits must be passed on untouched. For that reason elidedText is called only when the advance at the final size is larger than available, and not for every text. Its own idea of the width might differ by a pixel from horizontalAdvance and put an ellipsis on a text that fits exactly. I also leave the one-row path without a height check, as it is now, because adding one would change the size of short values.

Measuring and drawing have to use the same font. The weight 800 is written twice in the loop, and the new measurements would repeat it several more times. One constant and one small function that builds the font keep them in step. The fitting itself belongs in free functions beside the fallback background, since it needs only the text, the nominal size and the band's dimensions. The class interface stays as it is, and callers of Show pass the same four texts.

Tests can go through Show and a grab of the widget, because the fitting is local to this file. One should pin that a short text renders exactly as before. Another should use a long text with a space near the middle and look for two separate rows of text pixels within one band. A third should pass a very long word and check that the margins stay free of text pixels. Exact sizes depend on the font of the machine, so assertions are better based on rows and margins than on pixel sizes.

@@ -4,14 +4,20 @@
  * timers pass their ticks to NotifyFade::OnTimer, and Do carries out each action that comes back.
  * Show stores the four texts, places the window from the anchor and the main window, and starts
  * the sequence with NotifyFade::Show; paintEvent draws the texts into the bands of NotifyBands,
- * each shrunk until it fits.
+ * each shrunk until it fits. A text that would lose more than half its size, or does not fit at
+ * all, is broken at a space into two rows when that shows it better; what still does not fit ends
+ * in an ellipsis.
  */
 #include "shell/qt/NotifyDlg.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/qt/Skin.h"
 
@@ -24,6 +30,10 @@
 const QColor kTextColour(0x00, 0x9D, 0xC0);
 // Side of the square fallback in skin pixels, scaled by Px.
 constexpr int kFallbackSize = 180;
+// The weight the texts are measured and drawn in.
+constexpr int kTextWeight = 800;
+// A text keeps its single row while its size is at least the nominal size divided by this.
+constexpr int kMaxRowShrink = 2;
 
 // A dark rounded panel on the cut colour, for a skin without notify.png.
 QPixmap FallbackBackground() {
@@ -41,6 +51,64 @@
   p.setPen(QPen(QColor(0x00, 0x9D, 0xC0, 150), 2));
   p.drawRoundedRect(QRectF(3, 3, size - 6, size - 6), r - 3, r - 3);
   return px;
+}
+
+QFont TextFont(int pixels) { return Skin::Get().Font(pixels, kTextWeight); }
+
+// A text as it is drawn into its band: one row, or two rows separated by a line feed.
+struct FittedText {
+  QString text;
+  int pixels;
+};
+
+// The text broken at the space that makes the wider of the two rows narrowest, measured at
+// `pixels`; empty when no space has text on both sides.
+QStringList BreakInTwo(const QString& text, int pixels) {
+  const QFontMetrics metrics(TextFont(pixels));
+  const QLatin1Char space(' ');
+  QStringList best;
+  int bestWidth = 0;
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString top = text.left(at).trimmed();
+    const QString bottom = text.mid(at + 1).trimmed();
+    if (top.isEmpty() || bottom.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    if (best.isEmpty() || width < bestWidth) {
+      best = QStringList{top, bottom};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Fits a text of the nominal size into `available` × `height` pixels.
+FittedText FitText(const QString& text, int nominal, int available, int height) {
+  const int single = ShrinkToFit(nominal, available, [&](int size) {
+    return QFontMetrics(TextFont(size)).horizontalAdvance(text);
+  });
+  const QFontMetrics singleMetrics(TextFont(single));
+  // ShrinkToFit stops at its minimum size even when the text is still too wide there.
+  const bool fits = singleMetrics.horizontalAdvance(text) <= available;
+  if (fits && single * kMaxRowShrink >= nominal) return {text, single};
+
+  const QStringList rows = BreakInTwo(text, nominal);
+  if (!rows.isEmpty()) {
+    const auto rowsHeight = [](int size) {
+      const QFontMetrics metrics(TextFont(size));
+      return metrics.height() + metrics.lineSpacing();
+    };
+    const auto rowsWidth = [&rows](int size) {
+      const QFontMetrics metrics(TextFont(size));
+      return std::max(metrics.horizontalAdvance(rows[0]), metrics.horizontalAdvance(rows[1]));
+    };
+    // The height limits the size first, then the wider row shrinks it further if needed.
+    const int pixels = ShrinkToFit(ShrinkToFit(nominal, height, rowsHeight), available, rowsWidth);
+    const bool rowsFit = rowsHeight(pixels) <= height && rowsWidth(pixels) <= available;
+    if (rowsFit && (pixels > single || !fits)) return {rows.join(QLatin1Char('\n')), pixels};
+  }
+
+  if (fits) return {text, single};
+  return {singleMetrics.elidedText(text, Qt::ElideRight, available), single};
 }
 
 }  // namespace
@@ -130,12 +198,11 @@
     const varnel::Rect& b = bands[i];
     const QRect band(b.left, b.top, b.right - b.left, b.bottom - b.top);
     const int available = band.width() - 2 * margin;
-    // Each size is measured at weight 800, the weight the text is then drawn in.
-    const int px = ShrinkToFit(Skin::Get().Px(lines[i].pixels), available, [&](int size) {
-      return QFontMetrics(Skin::Get().Font(size, 800)).horizontalAdvance(text);
-    });
-    p.setFont(Skin::Get().Font(px, 800));
-    p.drawText(band, Qt::AlignCenter, text);
+    const FittedText fitted =
+        FitText(text, Skin::Get().Px(lines[i].pixels), available, band.height());
+    p.setFont(TextFont(fitted.pixels));
+    // A line feed in the fitted text starts the second row; each row is centred on its own.
+    p.drawText(band, Qt::AlignCenter, fitted.text);
   }
 }
 
